The buffer clear and the PC counter reset on the registrations page each carry their own copy of two rules: how a command waits while the line is busy, and how its result is shown. The explanation of the wait stands only beside the clear, so someone changing the counter reset can miss it, and the two copies can drift apart. Please have each rule stated once and shared by both commands. Questions, message texts, retry interval, event record and re-enabling of the buttons must stay exactly as they are.

KasujBuforZOkna and ZerujLicznikZOkna follow the same course. Each returns without a bus master, puts itself off when okno.laczeZajete() is true, asks its question, runs the device call through naWatku, shows a box for the result and enables the buttons again. Two of these steps, the postponement and the result box, are written out twice with the same structure. Only the function to call again and the message texts differ.

The postponement is the copy that worries me more. In both functions it is a QTimer::singleShot with kPonownieMs, with okno.widget() as the context object and a lambda that calls the same command again. The context object matters, because it is what stops the lambda from using its reference to okno after the window is gone. That reason is written only in KasujBuforZOkna, while ZerujLicznikZOkna has just the remark about the clock read. Someone who edits the second copy alone has no warning that the context argument is there for safety.

The result box is the second copy. A non-zero wynik gives PokazOstrzezenie with the caption "Предупреждение" and the text from OpisNieudanegoKroku, built from the code, okno.typ() and the name of the step. Zero gives PokazInformacje with the caption "Сообщение" and a success text. The clear has one extra action in its success branch: it writes kZdarzenieBufor through zapiszZdarzenie when that callback is set. The counter reset writes no event there.

I will put both rules beside naWatku in the anonymous namespace. The first, odlozone, takes the window and the command as a plain function pointer, and returns true when it has scheduled the command for later. The second, pokazWynik, takes the code, the step name and the success text, shows the right box and returns whether the operation succeeded. The clear needs that return value for its event, and the counter reset can ignore it.

I considered going further and folding the whole sequence into one function that takes the question, the device call and the texts. I decide against it. The clear fills a ZlecenieKasowania from several controls of the form, the reset needs only a TSterownikUstawienia, and only the clear records an event. One function for both would need callbacks for each of these differences and would be harder to follow than two short commands. Re-enabling the buttons also stays in the commands, because in the clear it has to come after the event as well as after the box.

The lifetime of the captures needs care. In odlozone the lambda must capture polecenie by value, because the parameter no longer exists when the timer fires. Capturing okno by reference is still right: it is a reference parameter, so the lambda refers to the window object itself, just as the present lambdas do. A function pointer is enough for polecenie, since both commands are free functions taking a SettingsPageHost&, and a std::function would add nothing here.

Take a click on the clear while the line is busy. Today laczeZajete() is true, a single shot is set for kPonownieMs, and the function returns before PytanieTakNie. With the shared rule, odlozone sets the same single shot with the same context object and returns true, so the command returns at the same point. When the timer fires, KasujBuforZOkna starts again from its first line. If the line is free by then, odlozone returns false and the question appears. The counter reset behaves the same way with its own function.

Now take the results. If the clear returns 200, today the user gets the warning built for 200 with the step "удаление буфера регистрации", and no event is written. Under the new lines pokazWynik shows that same warning and returns false, so the event is skipped. If the clear returns 0, both versions show "Выполнено удаление буфера" first and then write kZdarzenieBufor with the window's ID_LOGGER if the callback is set. The callback must still be tested before the call, because calling an empty std::function throws. I keep that check and its comment in the clear.

One small internal difference is that both the step name and the success text are now translated before the outcome is examined, whereas today only the text of the branch taken is. Looking up a translation shows nothing, so the user cannot notice it. The literals stay inside Teksty::tr calls, so the translation context does not change either. Since pokazWynik takes two QString arguments in a row, a swap would compile silently, so its comment says which one belongs to the failure.

The public functions keep their signatures, so the settings window's button connections are unaffected. A test should use a host whose line is busy at first and then free, and check for both commands that no question is asked until the line is free. It should also check the box for a zero and a non-zero code, and that the event follows only a successful clear, also with zapiszZdarzenie unset. Such a test probably needs scripted answers to the prompts, which the Prompt interface already allows.

@@ -57,6 +57,31 @@
     okno.ustawLaczeZajete(false);
     return wynik;
 }
+
+// Puts a command off while the line is busy; true when it was put off and the caller must return.
+// A clock read is on the line then, and the command follows it: it starts again from its beginning
+// every 50 ms until the line is free, and only then asks its question.
+bool odlozone(SettingsPageHost& okno, void (*polecenie)(SettingsPageHost&))
+{
+    if (!okno.laczeZajete())
+        return false;
+    // The window is the timer's context object: if it is destroyed first, the lambda and its
+    // reference to okno are never used.
+    QTimer::singleShot(kPonownieMs, okno.widget(), [&okno, polecenie] { polecenie(okno); });
+    return true;
+}
+
+// The result box of a command that changes the controller: a warning that names the failed step
+// (krok), or the text of the success (sukces). True for a success.
+bool pokazWynik(const SettingsPageHost& okno, int wynik, const QString& krok, const QString& sukces)
+{
+    if (wynik != 0) {
+        ui::PokazOstrzezenie(Teksty::tr("Предупреждение"), OpisNieudanegoKroku(wynik, okno.typ(), krok));
+        return false;
+    }
+    ui::PokazInformacje(Teksty::tr("Сообщение"), sukces);
+    return true;
+}
 }  // namespace
 
 void KasujBuforZOkna(SettingsPageHost& okno)
@@ -64,14 +89,8 @@
     TFkomunikacja* kom = okno.uslugi().kom;
     if (!kom)
         return;
-    // The command tries again every 50 ms until the line is free, and only then asks its question.
-    // The window is the timer's context object: if it is destroyed first, the lambda and its
-    // reference to okno are never used.
-    if (okno.laczeZajete()) {
-        // A clock read is on the line: the command follows it.
-        QTimer::singleShot(kPonownieMs, okno.widget(), [&okno] { KasujBuforZOkna(okno); });
-        return;
-    }
+    if (odlozone(okno, KasujBuforZOkna))
+        return;
     if (!ui::PytanieTakNie(Teksty::tr("Подтверждение"), Teksty::tr("Подтвердить удаление буфера регистрации")))
         return;
     ZlecenieKasowania z;
@@ -84,16 +103,12 @@
     z.pozostaw = opcje.pozostaw;
     z.ileStron = opcje.ileStron;
     const int wynik = naWatku(okno, [&] { return KasujBuforRejestracji(*kom, z); });
-    if (wynik != 0) {
-        ui::PokazOstrzezenie(Teksty::tr("Предупреждение"),
-                             OpisNieudanegoKroku(wynik, okno.typ(), Teksty::tr("удаление буфера регистрации")));
-    } else {
-        ui::PokazInformacje(Teksty::tr("Сообщение"), Teksty::tr("Выполнено удаление буфера"));
-        // The callback may be unset, and calling an empty std::function throws. The event is
-        // written only after a successful clear.
-        if (okno.uslugi().zapiszZdarzenie)
-            okno.uslugi().zapiszZdarzenie(kZdarzenieBufor, okno.kopia().ID_LOGGER);
-    }
+    const bool wykonano = pokazWynik(okno, wynik, Teksty::tr("удаление буфера регистрации"),
+                                     Teksty::tr("Выполнено удаление буфера"));
+    // The callback may be unset, and calling an empty std::function throws. The event is
+    // written only after a successful clear.
+    if (wykonano && okno.uslugi().zapiszZdarzenie)
+        okno.uslugi().zapiszZdarzenie(kZdarzenieBufor, okno.kopia().ID_LOGGER);
     // Enabled only after the box is closed, so no second device command can be started from the
     // buttons while it is shown.
     okno.ZablokujPrzyciski(false);
@@ -104,21 +119,14 @@
     TFkomunikacja* kom = okno.uslugi().kom;
     if (!kom)
         return;
-    if (okno.laczeZajete()) {
-        // A clock read is on the line: the command follows it.
-        QTimer::singleShot(kPonownieMs, okno.widget(), [&okno] { ZerujLicznikZOkna(okno); });
-        return;
-    }
+    if (odlozone(okno, ZerujLicznikZOkna))
+        return;
     if (!ui::PytanieTakNie(Teksty::tr("Подтверждение"), Teksty::tr("Очистить счетчик PC ? ")))
         return;
     TSterownikUstawienia u;
     okno.UstawieniaDoTransmisji(u, false);
     const int wynik = naWatku(okno, [&] { return ZerujLicznikRejestracji(*kom, u); });
-    if (wynik != 0)
-        ui::PokazOstrzezenie(Teksty::tr("Предупреждение"),
-                             OpisNieudanegoKroku(wynik, okno.typ(), Teksty::tr("обнуление счетчика PC")));
-    else
-        ui::PokazInformacje(Teksty::tr("Сообщение"), Teksty::tr("Очищено счетчик записей PC"));
+    pokazWynik(okno, wynik, Teksty::tr("обнуление счетчика PC"), Teksty::tr("Очищено счетчик записей PC"));
     okno.ZablokujPrzyciski(false);
 }
 
